The real-agent turn test recognises an already answered permission question by its memory address written as text, kept in the same string list as the question's command. Once a question is freed, a later one can get the same address and be left unanswered, which stalls the turn. The list is also awkward to read and to search. Have the test remember the questions themselves, so that each new one is answered. The build turn should confirm that the `cat hello.txt` question was answered with "once", and the turn's failure text should show the questions and their answers.

The member `perguntas` is a `QStringList` that holds two kinds of entry per question: the address of the `PedidoPermissao` printed as a decimal number, and then its command or title. A comment has to explain the layout, because the type says nothing about it. The lambda in `responderPerguntas` writes both entries, and the build turn's check then searches the mixed list for a command.

The address exists for a good reason. `mudou` can fire several times while the same question is waiting, and `respondido()` stays false until the zero timer has run. Without some memory of the question, a second answer would be scheduled for it. I have to keep that guard, but the number is a poor way to express it.

The weakness is that an address identifies an object only while the object is alive. The list stores the number and not the pointer, so it does nothing to keep the question in existence. The timer's lambda holds a copy of `p`, but that copy goes once the answer is given, and the engine probably drops its own copy soon after. The allocator may then hand the same block to the next question.

Take a first question at address 94000000001024 about some other tool. The list becomes "94000000001024" followed by that question's title. The question is answered and freed, and a second one about `cat hello.txt` is created at the same address. In the present lines `perguntas.contains(id)` is true for it, so the lambda returns early. Nobody answers, and the turn waits until a time limit ends it, with nothing that points to the cause.

With the questions kept as `PedidoPermissaoPtr`, the same sequence cannot happen. The first question stays alive inside `perguntas`, so its block cannot be given to the second. The second pointer differs from every recorded one, `contains` is false, the question is recorded and its answer is scheduled. When `mudou` fires again for the second question before the timer runs, the pointer is found and the lambda returns, as it should.

I consider keeping the numbers in a `QSet<quintptr>` beside a list of commands. That would separate the two meanings, but the number would still outlive the object, so the stall would remain possible. Taking an entry out of the set after the answer would close the gap at the price of more bookkeeping. Holding the shared pointer solves both problems with one member and needs no clean-up step.

Holding the questions longer has a consequence to check, which is the order of destruction. They now live until the `Real` object goes, and the tests declare the `Motor` after the `Real`, so the engine goes first. A `PedidoPermissao` is an ordinary `QObject` managed by a `shared_ptr`, and Qt drops its connections when either end is destroyed. A few small objects surviving to the end of one test function cost nothing that matters.

The conditions in the lambda can then be read together: no question, a question already answered, or one already recorded. All three lead to the same return, so I join them in one `if`. The order matters, because `p` has to be tested for null before `respondido()` is called on it. The zero timer and the "once" answer stay as they are.

The text of a question still has to come from somewhere, since the check looks for the command. I keep the present rule, the command if there is one and the title otherwise, and put it in `assuntoDe`. Narrowing it to the command alone would be stricter, but the present check accepts either source, and I have no ground for assuming that the agent always fills in the command. `perguntaSobre` returns the first recorded question with a given subject, or null.

The build turn's check then has a question to work with instead of a yes or no from a string search. Its comment refers to `QStringList::contains`, which is no longer what happens, so it has to change as well. The comparison is still with the whole subject: a question about `cat hello.txt | wc` does not satisfy it, just as it does not satisfy the present line.

Having the object also allows a sharper assertion. A question can be answered by more than one party, and only the first answer counts; an answer of none means "cancelled". Comparing `resposta()` with `std::optional(u"once"_s)` shows that the answer from `responderPerguntas` is the one that was recorded. I test the pointer for null first, because `QVERIFY2` returns from the test function on failure and so protects the dereference that follows.

The failure text needs care too. At present the check joins the raw list, so a failure prints address numbers between the commands, while `estado` does not mention questions at all. A turn that stops because of a question would therefore show its steps and its trail but not what was asked. I add a "questions:" section to `estado`, with one line per question. For the example command the line reads "cat hello.txt -> once", and a question without an answer ends in "-". The check can then use `estado` as its message like its neighbours, and the comment above the function has to name the new section.

Right after that check, the search for the matching step uses a flag that a loop collects with `|=`, and a comment explains why later steps do not undo a match. `std::any_of` says the same thing by its name, so that sentence can go. The predicate is unchanged: kind, text and success must all match in one step. `motor.passos()` returns a copy, so I store it in a local first; calling it separately for the begin and end iterators would give iterators into two different lists. This needs `<algorithm>`, which also serves `std::find_if`, and I include `agente/permissao.h` because the fixture now names its types as members and reads their answers.

What the test should pin down is the visible result: the question about `cat hello.txt` was asked, its answer is "once", and the command step succeeded. I do not try to provoke a reused address, because that depends on the allocator and would not repeat reliably. The guarantee comes from ownership instead, and the comment on the member says so, to keep somebody from turning it back into a list of plain identifiers.

@@ -7,6 +7,7 @@
 // turn in the same session.
 #include "agente/acp/acp_cliente.h"
 #include "agente/motor/motor.h"
+#include "agente/permissao.h"
 #include "base/costuras.h"
 #include "fakes/modelo_falso.h"
 #include "fakes/servico_falso.h"
@@ -26,6 +27,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,9 +95,10 @@
     ModeloFalso modelo{servico};
     QString projeto = amb.raiz() + u"/projeto"_s;
     QStringList depoisDoPrompt;
-    // Holds two entries per question: its address as text, used to recognise it again, then its
-    // command, or its title when there is no command.
-    QStringList perguntas;
+    // Every question taken up by responderPerguntas(), oldest first. Holding the questions keeps
+    // them alive as long as this object, so a later question can never be created at the address
+    // of an earlier one and be taken for it.
+    QList<PedidoPermissaoPtr> perguntas;
 
     Real() {
         OpencodeOffline::semSaidaParaFora(amb);
@@ -113,34 +117,50 @@
                                                       const QString&) { depoisDoPrompt << pedido; };
     }
 
+    // What a question is about: its command, or its title when there is no command.
+    static QString assuntoDe(const PedidoPermissaoPtr& p) {
+        return p->comando().value_or(p->titulo());
+    }
+
+    // The first recorded question about exactly `assunto`, or null.
+    PedidoPermissaoPtr perguntaSobre(const QString& assunto) const {
+        const auto achada =
+            std::find_if(perguntas.cbegin(), perguntas.cend(),
+                         [&](const PedidoPermissaoPtr& p) { return assuntoDe(p) == assunto; });
+        if (achada == perguntas.cend())
+            return {};
+        return *achada;
+    }
+
     // The person answers every question "once", from the event loop as a screen would.
     void responderPerguntas(Motor& motor) {
         // The engine is also the connection's context, so the connection ends with it.
         QObject::connect(&motor, &Motor::mudou, &motor, [this, &motor] {
             const PedidoPermissaoPtr p = motor.pedidoPermissao();
-            if (!p || p->respondido())
+            // `mudou` can fire again for the same question before the timer below has answered it,
+            // while respondido() is still false. Finding the question in `perguntas` keeps a
+            // second answer from being scheduled.
+            if (!p || p->respondido() || perguntas.contains(p))
                 return;
-            // `mudou` can fire again for the same question before the timer below has answered it,
-            // while respondido() is still false. The address recorded in `perguntas` keeps a
-            // second answer from being scheduled.
-            const QString id = QString::number(quintptr(p.get()));
-            if (perguntas.contains(id))
-                return;
-            perguntas << id << p->comando().value_or(p->titulo());
+            perguntas << p;
             // The zero timer lets the `mudou` emission finish first, so the answer does not
             // re-enter the engine from inside its own signal.
             QTimer::singleShot(0, p.get(), [p] { p->responder(u"once"_s); });
         });
     }
 
-    // Gathers state, steps, reply, number of model requests and trail in one text, used as the
-    // message of failing checks.
+    // Gathers state, steps, questions with their answers, reply, number of model requests and
+    // trail in one text, used as the message of failing checks.
     QString estado(const Motor& motor) const {
         QStringList r{u"state: "_s + textoDoEstado(motor.estado()) + u" "_s +
                       motor.erro().value_or(u"-"_s)};
         r << u"steps:"_s;
         for (const Passo& p : motor.passos())
             r << compacto(p.paraJson());
+        // A question without an answer, or with the answer "cancelled", ends in a dash.
+        r << u"questions:"_s;
+        for (const PedidoPermissaoPtr& p : perguntas)
+            r << assuntoDe(p) + u" -> "_s + p->resposta().value_or(u"-"_s);
         r << u"reply: "_s + motor.transcricao().resposta()
           << u"model requests: %1"_s.arg(modelo.pedidos().size()) << u"trail:"_s << motor.trilha();
         return r.join(u'\n');
@@ -202,14 +222,17 @@
     QVERIFY2(motor.estado() == EstadoMotor::pronto && !motor.erro(), qPrintable(estado));
     QCOMPARE(motor.turno().ultimoTurno().motivo, u"end_turn"_s);
     QCOMPARE(lerArquivo(r.projeto + u"/hello.txt"_s), QByteArray("olá, mundo\n"));
-    // QStringList::contains compares whole entries, so this proves that the person was asked about
+    // perguntaSobre() compares the whole subject, so this proves that the person was asked about
     // exactly this command before it ran.
-    QVERIFY2(r.perguntas.contains(u"cat hello.txt"_s), qPrintable(r.perguntas.join(u'\n')));
-    // One and the same step has to match in kind, text and success. The loop collects with |=, so
-    // later steps do not undo a match.
-    bool comandoOk = false;
-    for (const Passo& p : motor.passos())
-        comandoOk |= p.tipo == TipoPasso::comando && p.texto == u"cat hello.txt"_s && p.ok == true;
+    const PedidoPermissaoPtr pergunta = r.perguntaSobre(u"cat hello.txt"_s);
+    QVERIFY2(pergunta != nullptr, qPrintable(estado));
+    // Only the first answer to a question counts: here it is the person's "once".
+    QCOMPARE(pergunta->resposta(), std::optional(u"once"_s));
+    // One and the same step has to match in kind, text and success.
+    const QList<Passo> passos = motor.passos();
+    const bool comandoOk = std::any_of(passos.cbegin(), passos.cend(), [](const Passo& p) {
+        return p.tipo == TipoPasso::comando && p.texto == u"cat hello.txt"_s && p.ok == true;
+    });
     QVERIFY2(comandoOk, qPrintable(estado));
     QVERIFY2(motor.respostaAtual().contains(u"Pronto: hello.txt criado."_s), qPrintable(estado));
     // One entry for the whole turn, although the agent went to the model several times during it.
